When a point cannot belong to a geocentric source system, the message gives its distance from the Earth's centre in whole kilometres. For the likeliest mistakes this says little: degrees typed as X, Y, Z read as "0 km", and coordinates typed in kilometres read as "6 km". Some large distances also come out with an exponent, such as "1e+05 km". Please show distances under 10 km to the metre, and write large ones in plain digits up to any plausible size, so that users can recognise the wrong unit. The sentence around the number should stay as it is.

The geocentric case of DescribeWrongKind takes d.value, a distance from the Earth's centre in metres, and passes ShortestText(std::round(d.value / 1000)) as the {1} of its sentence. Rounding to whole kilometres suits a distance of some thousand kilometres. It throws away everything useful when the distance is small, and small distances are what the most ordinary unit mistakes produce.

Two such mistakes stand out. Someone who types longitude, latitude and height as X, Y, Z, say 116.2, 39.5 and 50, lies about 132.5 m from the centre. The quotient is about 0.13, it rounds to 0, and the message says that the point lies 0 km from the centre. Someone who types geocentric coordinates in kilometres gets a distance of about 6371 m, which is worded as 6 km. In the second case the digits 6371 would give the mistake away at once, because they are the Earth's radius in kilometres, but the rounding removes them.

The other end of the range has a separate problem. ShortestText writes what std::to_chars writes, and that picks scientific notation when it is shorter. A d.value of 1e8 is 100000 km, and "1e+05" has fewer characters than "100000", so the sentence reads "these lie 1e+05 km". A value such as 20500 stays in plain digits, so the notation depends on how many trailing zeros the distance happens to have.

I put the number into a small helper, KilometresText, which takes metres. It rounds to whole metres first and, below 10,000, returns that count divided by 1000 through ShortestText. The example of 132.5 m becomes "0.133", and 6371.2 m becomes "6.371". From 10 km on it rounds to whole kilometres with the same expression as today and writes them as an integer with std::to_string, so 1e8 m becomes "100000" and 3493000 m is still "3493".

I choose 10 km as the bound because coordinates typed in kilometres for a point near the surface land a little above 6 km, while distances well beyond that gain nothing from metres. Switching the unit to metres for small distances would be an alternative, but "km" is part of the translated pattern. A second pattern would need its own Chinese text in the catalogue, and the message tests fail on any text without one. Changing only the argument leaves the msgid alone, so the existing translation still applies.

The boundary needs some care. Because the comparison uses the rounded metres, 9999.6 m counts as 10000 and goes to the kilometre branch, which gives "10". A distance of 9999 m gives "9.999". A point at the centre itself gives "0", and so does anything under half a metre, which is honest at this precision. One metre gives "0.001": the fixed and scientific forms are equally long there, and std::to_chars prefers the fixed one on a tie.

The conversion to an integer needs a limit, since a typed coordinate can be an enormous number and casting an out-of-range double to long long is undefined behaviour. I only cast below 1e15 km, where a double holds whole numbers exactly and long long has ample room. Anything larger falls through to ShortestText of the rounded kilometres, which is what happens now. An infinity or a NaN fails both comparisons, so it takes that path too and never reaches the cast.

A test should call Describe with a WrongKind diagnostic and a TransformJob whose source system is geocentric, and look for the number in the sentence. Values of 132.5, 6371.2, 9999.6, 100000 and 1e8 should give "0.133 km", "6.371 km", "10 km", "100 km" and "100000 km". The value 100000 matters because it is the example in the present comment and has to keep its text. An existing check that expects "0 km" or another whole number below 10 km would have to be looked at, since those are the texts meant to change.

@@ -4,7 +4,9 @@
  * the problems only datum runs raise: the wrong kind of coordinates, another zone, a failed
  * conversion, and points far outside the common area. Every other problem goes to DescribeReading
  * with the layout's column names. The count, field and value that PointChecks stores in a
- * Diagnostic select the wording here, so both sides must agree on what those fields mean.
+ * Diagnostic select the wording here, so both sides must agree on what those fields mean. A short
+ * distance from the Earth's centre is given to the metre, because it usually comes from degrees or
+ * kilometres typed where metres belong, and its digits show which.
  */
 #include <cmath>
 #include <string>
@@ -17,6 +19,13 @@
 
 namespace quorvel::engine {
 namespace {
+
+// Distances below this many metres are worded to the metre. Geocentric coordinates typed in
+// kilometres lie a little over 6 km from the centre, so the bound leaves room for them.
+constexpr double kMetreDetailBelow = 10'000;
+// Whole kilometres below this are written without an exponent: a double holds them exactly and
+// they fit a long long.
+constexpr double kPlainKilometresBelow = 1e15;
 
 // The pattern goes through Tr, so a translation may change the separator between the label and its
 // explanation.
@@ -38,6 +47,21 @@
     InputShape shape{{"name"}, layout.fields, layout.Needed(), encoding};
     shape.names.insert(shape.names.end(), layout.names.begin(), layout.names.end());
     return shape;
+}
+
+// A distance in metres as the number of kilometres a message gives: to the metre when it is short,
+// else whole kilometres in plain digits. Examples: 132.5 gives "0.133", 6371.2 gives "6.371",
+// 100000 gives "100" and 1e8 gives "100000".
+std::string KilometresText(double metres) {
+    // The rounded value is compared, so that 9999.6 gives "10" like the distances above it.
+    const double wholeMetres = std::round(metres);
+    if (wholeMetres < kMetreDetailBelow) return ShortestText(wholeMetres / 1000);
+    const double kilometres = std::round(metres / 1000);
+    if (kilometres < kPlainKilometresBelow) {
+        return std::to_string(static_cast<long long>(kilometres));
+    }
+    // Absurdly large values, infinity and NaN, which no integer holds.
+    return ShortestText(kilometres);
 }
 
 // Values that cannot be coordinates of the parameter file's source system.
@@ -66,13 +90,14 @@
             return Fill(Tr("{0}: these are no longitude and latitude (|L| at most 360°, "
                            "|B| at most 90°) of {1}, the parameter file's source system"),
                         {d.text, name});
-        // d.value holds the distance from the centre in metres. For example, 100000 prints as 100
-        // km.
+        // d.value holds the distance from the centre in metres. The pattern has the unit, so
+        // KilometresText gives kilometres for short distances too: degrees typed as X, Y, Z print
+        // as some 0.1 km, and kilometres typed as metres as some 6.371 km.
         case SystemKind::Geocentric:
             return Fill(Tr("{0}: these lie {1} km from the Earth's centre, not near its "
                            "surface: not the geocentric X, Y, Z of {2}, the parameter "
                            "file's source system"),
-                        {d.text, ShortestText(std::round(d.value / 1000)), name});
+                        {d.text, KilometresText(d.value), name});
     }
     // Reached only for a kind the switch does not name; the raw values are then the whole message.
     return d.text;
